The menu item tests for Window1 cover the program's own bar, a missing bar, and items of the wrong kind or absent. They say nothing about items that sit in an unexpected place. Please cover a bar where every item lies in a submenu of an unrelated menu, and check that each accessor still returns its item, so that rearranging the menus cannot silently break the lookup.

The comment at the top of the file describes three tests. Two are driven by the table of expected items, one with the bar in place and one after it was taken away. The third puts up its own bar for an item of the wrong kind and for an absent one. So whenever an accessor has to return an item there, the item is where the program put it. An accessor that followed a fixed path, such as EditMenu first and then EditCopy, could probably satisfy the table on the program's bar as well as one that searches by name.

The framework makes a clear distinction here. MenuItem::Child returns only a direct child, while FindItem returns the item with that name anywhere below, depth first. The accessors probably call FindItem on the window's menu bar and cast the result. The new test has to hold the menu path wrong and the name right, so that only a search by name succeeds. I build a bar with one menu, OtherMenu, which holds one submenu, OtherSubmenu, and I put an item for each table row directly into that submenu. EditMenu and FileMenu then become siblings of the items they would normally contain.

I prefer going through the table and Call to writing out two or three accessors by hand, because a single accessor with its own path would otherwise slip past. The kind column matters when the items are created. If FileQuit were a plain MenuItem, its accessor would raise, which is what the wrong-kind test is about. Rows whose kind is QuitMenuItem therefore get a QuitMenuItem, and the others get a MenuItem. Texts play no part in this lookup, so I leave them unset.

Take EditCopy. On the new bar, bar->Child("EditCopy") gives nothing, and a path through EditMenu fails too, because EditMenu is not a direct child of the bar. A search by name goes from OtherMenu to OtherSubmenu and returns the item that submenu->Child("EditCopy") also returns. FileQuit works the same way, except that the returned object must also pass as a QuitMenuItem. Today neither situation is among those the opening comment lists; with the new test, both accessors must return exactly the object placed in the submenu.

The test should pin down identity, not just a non-null result, so it compares each returned reference with the submenu's own child. It also checks that the bar has no direct child of that name, which keeps the arrangement honest if someone later flattens it. The opening comment needs to follow: the table now drives three tests, and the expected items no longer always come from the bar itself. The accessors' bodies still have to be checked against FindItem, but the program's code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Looks up the items of the calculator's menu bar through the accessors of Window1 and compares
- * them with what the bar itself returns by name. A table of expected items drives two of the tests
- * through the class's method table, one with the bar in place and one after it was taken away. The
- * third puts up a bar of its own to show what becomes of an item of the wrong kind and of one that
- * is absent.
+ * them with what the menus themselves return by name. A table of expected items drives three of
+ * the tests through the class's method table: one with the program's bar in place, one after it
+ * was taken away, and one with a bar that keeps every item in a submenu of an unrelated menu. The
+ * last test puts up a bar of its own to show what becomes of an item of the wrong kind and of one
+ * that is absent.
  */
 #include "calculator/window1.h"
 #include "framework/runtime/class.h"
@@ -95,6 +96,34 @@
     }
 }
 
+TEST_F(MenuItemAccessTest, EachAccessorFindsItsItemInASubmenuOfAnUnrelatedMenu) {
+    Ref<Window1> window = OpenWindow();
+    auto bar = CreateObject<MenuBar>();
+    auto menu = CreateObject<MenuItem>();
+    menu->SetName("OtherMenu");
+    auto submenu = CreateObject<MenuItem>();
+    submenu->SetName("OtherSubmenu");
+    // All the items side by side, so that no path through EditMenu or FileMenu leads to one.
+    for (const Row& row : kItems) {
+        Ref<MenuItem> item = CreateObject<MenuItem>();
+        if (row.kind == std::string("QuitMenuItem"))
+            item = CreateObject<QuitMenuItem>();
+        item->SetName(row.accessor);
+        submenu->Append(item);
+    }
+    menu->Append(submenu);
+    bar->Append(menu);
+    window->SetMenuBar(bar);
+
+    for (const Row& row : kItems) {
+        SCOPED_TRACE(row.accessor);
+        EXPECT_EQ(bar->Child(row.accessor), nullptr);
+        Ref<MenuItem> expected = submenu->Child(row.accessor);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(std::get<Ref<Object>>(Call(*window, row.accessor)), Ref<Object>(expected));
+    }
+}
+
 TEST_F(MenuItemAccessTest, APlainItemNamedFileQuitIsNeverReturnedAsTheQuitItem) {
     Ref<Window1> window = OpenWindow();
     auto bar = CreateObject<MenuBar>();
